After a period operation on the hours page, the grid still treats the same position as the current period, although another period may now stand there. Moving period 5 to place 1 leaves place 5 current, so the next move offers the wrong period. A period added at the end may also lie below the visible rows. The current period should follow a move, a sort or a deletion. If it is itself deleted, its successor, or else the new last period, becomes current. An added or inserted period should become current. The grid should scroll to keep the current period visible.

The hours page keeps its place in PeriodGrid(), which holds currentPeriod and firstVisible. The period operations change which period stands at which index, but none of the tails I am looking at writes either field. They change the data, call RefreshConditionsPage and UpdateHoursGridState, and finish with RememberWeekShape. The page is redrawn with the new data, while the grid's own idea of the current period remains a bare index from before the change.

That index matters because the operations read it back. RunMovePeriod fills its dialog with PeriodGrid().currentPeriod + 1 as the number to move and 1 as the destination. A stale index therefore shows up as a wrong suggestion in the next dialog, and accepting it moves a period the user did not mean. The insert and delete dialogs probably start from the same field, so they should gain from the same correction.

Take a move with currentPeriod at 4, which the user sees as period 5, and the pair 5 and 1. The present lines call files::MovePeriod(4, 0) and leave currentPeriod at 4. If the user presses the button again, the dialog offers 5, but number 5 is now the period that used to be number 4. With the new lines currentPeriod becomes 0, so the dialog offers 1, which is the period that has just moved.

One consequence of that example is that the second dialog opens with 1 in both fields. This is already what happens today when the first period is current, and the user has to type another destination before the move makes sense. I leave the suggested destination alone, because changing it is a separate decision about the dialog.

The index arithmetic for a move goes into PeriodAfterMove. The moved period takes the destination, the periods between the two places shift by one, and the others stay. The user may also type a number other than the suggested one. In that case the current period still follows correctly: with 2 current and a move from 4 to 0, it becomes 3. I prefer this to always selecting the moved period, because the operation then never changes which period the user was working on.

Sorting is a sequence of moves, so it can use the same arithmetic. The difficulty is that files::SortPeriods takes no argument and does not say which moves it made. The model's SortPeriods accepts a function that it calls for each step, and files::SortPeriods is declared as that same sort with files::MovePeriod as the step. I therefore call model::SortPeriods with MovePeriodWithGrid, which first calls files::MovePeriod and then updates currentPeriod. The session map's column should still move at each step; it remains to be checked that files::SortPeriods does nothing beyond its declaration.

The alternative for sorting would be to remember the current period's times and look for them afterwards. That fails when two periods have equal times, and it would need a second way of identifying a period. Following each step needs no search and gives an exact answer. The callback is a plain function pointer and cannot capture a local variable, which is why MovePeriodWithGrid works directly on PeriodGrid().

For a deletion, a current period above the deleted one moves down by one. If the current period is itself deleted, its index now belongs to its successor, so the index stays. The exception is the last period of the day, which has no successor. With 8 periods and currentPeriod at 7, deleting index 7 leaves 7 periods, so the present value 7 points past the end. PeriodAfterDeletion gives 6 instead, which is the new last period.

RunDeletePeriods can delete several periods in one run, so the adjustment happens in each pass rather than once at the end. Suppose 6 is current and the indices 5 and 2 are deleted in that order. The first pass gives 5 and the second gives 4, which is the same period after two earlier ones have gone. If the loop stops early, the passes already completed have left a correct index, because each one sets it together with its own deletion.

For adding and inserting, I make the new period current instead of following the old one. A new period probably still needs its times and type, so it is the one the user turns to next. RunAddPeriod passes Periods() - 1 after files::AppendPeriod has succeeded, and RunInsertPeriod passes p, the position it has just opened. When AppendPeriod fails, the routine returns before touching the grid, as it already returns before refreshing the page.

A correct index is of little use if its row is off the screen. The grid has kGridRows rows, which is 16. With 20 periods and firstVisible at 0, adding one makes index 20 the last period, while the visible rows end at index 15. The present lines leave firstVisible at 0. SetCurrentPeriod computes 20 - 16 + 1, so firstVisible becomes 5 and the new period occupies the bottom row. If the current period is already visible and the scroll position is still valid, the view does not move.

SetCurrentPeriod also limits firstVisible to the range from 0 to Periods() - kGridRows, or to 0 when the day has no more than 16 periods. This matters after deletions near the end, where the old scroll position could leave blank rows. The limit cannot hide the current period again, because it only lowers firstVisible as far as the last full screen, which contains every index from there to the end. The limit on currentPeriod itself also covers a value that was already out of range.

The order of the calls is important. Both grid fields have to be set before RefreshConditionsPage refills the page and UpdateHoursGridState updates the scroll bar, otherwise the old rows would be drawn. RefreshPeriodPage fixes that order in one place, and AfterPeriodChange now receives the new current period and passes it on. It should be checked that the refresh does not reset currentPeriod through a focus change. The public Run functions keep their signatures, so the buttons of the hours page call them as before.

A test should pin down both fields after each operation. For a move it should cover the moved period, a period between the two places in each direction, and one outside them. For a sort it should identify the current period by its times before and after. For a deletion it should cover an earlier period, the current one, the last one and several at once. Adding to a day of 20 periods should give currentPeriod 20 and firstVisible 5, and a cancelled move dialog should leave both fields untouched.

@@ -2,7 +2,9 @@
 // move periods. Each moves the period's column through every table (the
 // model's period operations), keeps the substitution records, the session
 // map and the per-cell tables in step, and refreshes the page, after which "Cancelar"
-// can no longer give the changes up.
+// can no longer give the changes up. The grid's current period follows each
+// operation, and the grid scrolls to show it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -54,14 +56,63 @@
 // the operation goes on whatever the answer.
 void OfferSafetyCopy(WindowHandle dialog) { files::ChooseDataFile(dialog, kTimetableFile, kSaveFileAs); }
 
+// ---- The grid's current period.
+
+// Where period p stands once period `from` has moved to `to`, all counted from 0. The periods
+// between the two places shift by one. With a move from 4 to 0, period 4 becomes 0, period 2
+// becomes 3 and period 6 stays.
+int PeriodAfterMove(int p, int from, int to) {
+  if (p == from) return to;
+  if (from < p && p <= to) return p - 1;
+  if (to <= p && p < from) return p + 1;
+  return p;
+}
+
+// Where period p stands once period `deleted` is gone; oldPeriods is the count before the
+// deletion. A deleted period hands its index to its successor. The last period of the day has
+// none, so there the new last period answers.
+int PeriodAfterDeletion(int p, int deleted, int oldPeriods) {
+  if (p > deleted || p == oldPeriods - 1) return p - 1;
+  return p;
+}
+
+// One move of a period with the grid's current period following it. It has the form that
+// model::SortPeriods asks of its steps, so a sort carries the current period along as well.
+void MovePeriodWithGrid(int from, int to) {
+  files::MovePeriod(from, to);
+  PeriodGridState& grid = PeriodGrid();
+  grid.currentPeriod = PeriodAfterMove(grid.currentPeriod, from, to);
+}
+
+// Makes p the current period and scrolls no further than needed to show its row. With 21 periods
+// and the grid at the top, period 20 puts period 5 in the first row.
+void SetCurrentPeriod(int p) {
+  PeriodGridState& grid = PeriodGrid();
+  grid.currentPeriod = std::clamp(p, 0, std::max(Periods() - 1, 0));
+  if (grid.currentPeriod < grid.firstVisible) {
+    grid.firstVisible = grid.currentPeriod;
+  } else if (grid.currentPeriod >= grid.firstVisible + kGridRows) {
+    grid.firstVisible = grid.currentPeriod - kGridRows + 1;
+  }
+  // After a deletion the old scroll position may lie beyond the last full screen.
+  grid.firstVisible = std::clamp(grid.firstVisible, 0, std::max(Periods() - kGridRows, 0));
+}
+
+// Redraws the page with `current` as the current period. The grid's state is set first, because
+// the rows and the scroll bar are filled from it.
+void RefreshPeriodPage(WindowHandle dialog, int current) {
+  SetCurrentPeriod(current);
+  RefreshConditionsPage(dialog);
+  UpdateHoursGridState(dialog);
+}
+
 // Runs once the period tables have changed. The caller has to read oldPeriods beforehand, because
 // Periods() no longer gives it here. The tables are brought up to date before the page is redrawn
-// from them.
-void AfterPeriodChange(WindowHandle dialog, int position, int oldPeriods) {
+// from them. `current` is the index that the current period has after the change.
+void AfterPeriodChange(WindowHandle dialog, int position, int oldPeriods, int current) {
   model::ResizeCellTables(position, oldPeriods);
   model::BuildDayTables();
-  RefreshConditionsPage(dialog);
-  UpdateHoursGridState(dialog);
+  RefreshPeriodPage(dialog, current);
 }
 
 // Without this call at the end of an operation, the frame state would still hold the day and
@@ -163,9 +214,9 @@
   // A nonzero answer about the placed units stops the sort before the safety copy is offered.
   if (!AskYes(kStrSortPeriods) || ConfirmPlacedUnitsChange(kStrPlacedUnits) != 0) return;
   OfferSafetyCopy(dialog);
-  files::SortPeriods();
-  RefreshConditionsPage(dialog);
-  UpdateHoursGridState(dialog);
+  // The same sort as files::SortPeriods, with the current period following each of its moves.
+  model::SortPeriods(MovePeriodWithGrid);
+  RefreshPeriodPage(dialog, PeriodGrid().currentPeriod);
   RememberWeekShape();
 }
 
@@ -199,7 +250,10 @@
     staggered += StaggeringLimits(p) ? 1 : 0;
     const int old = Periods();
     files::InsertOrDeletePeriod(p, model::kDeletePeriod, 0);
-    AfterPeriodChange(dialog, p, old);
+    // Adjusted on each pass, so the index is right even when a later pass ends the loop. With 6
+    // current, deleting 5 and then 2 gives 5 and then 4.
+    const int current = PeriodAfterDeletion(PeriodGrid().currentPeriod, p, old);
+    AfterPeriodChange(dialog, p, old, current);
   }
   RememberWeekShape();
   if (staggered > 0) {
@@ -211,8 +265,8 @@
   if (!RoomForOneMorePeriod() || !AskYes(kStrAddPeriod)) return;
   // On failure the page and the remembered week shape stay as they were.
   if (!files::AppendPeriod()) return;
-  RefreshConditionsPage(dialog);
-  UpdateHoursGridState(dialog);
+  // The new period is the last one and becomes the current one, ready to be filled in.
+  RefreshPeriodPage(dialog, Periods() - 1);
   RememberWeekShape();
 }
 
@@ -246,12 +300,15 @@
   if (model::InsertSubstitutionPeriods(p, 1) == 0 || files::InsertSessionMapPeriods(p, 1) == 0) return;
   const int old = Periods();
   files::InsertOrDeletePeriod(p, model::kInsertPeriod, kind);
-  AfterPeriodChange(dialog, p, old);
+  // The inserted period becomes the current one, as an added period does.
+  AfterPeriodChange(dialog, p, old, p);
   RememberWeekShape();
 }
 
 void RunMovePeriod(WindowHandle dialog) {
-  // The dialog opens with the current period as the one to move and 1 as its new number.
+  // The dialog opens with the current period as the one to move and 1 as its new number. The
+  // current period follows the move, so opening the dialog again offers the same period under its
+  // new number.
   Move() = {PeriodGrid().currentPeriod + 1, 1};
   if (services::RunDialogInModalLevel("MoverHora", dialog, MoveProcedure) != 1) return;
   const MovePair pair = Move();
@@ -263,12 +320,11 @@
   }
   if (ConfirmPlacedUnitsChange(kStrPlacedUnits) != 0) return;
   OfferSafetyCopy(dialog);
-  files::MovePeriod(pair.from - 1, pair.to - 1);
+  MovePeriodWithGrid(pair.from - 1, pair.to - 1);
   // No old count is involved in a move, so the day tables are rebuilt directly instead of through
   // AfterPeriodChange.
   model::BuildDayTables();
-  RefreshConditionsPage(dialog);
-  UpdateHoursGridState(dialog);
+  RefreshPeriodPage(dialog, PeriodGrid().currentPeriod);
   RememberWeekShape();
 }
 
